SDL_AUDIO_SAMPLES is SDL's usual variable for choosing the audio buffer size, but setting it does nothing here: playback always asks for 1024 frames per callback, or 256 while hand keying. PULSE_LATENCY_MSEC is respected, but it only helps with PulseAudio, so users of other drivers cannot trade delay against gaps. Please honour SDL_AUDIO_SAMPLES for both kinds of playback when it is a whole number from 64 to 8192, and ignore other values. Our own PulseAudio buffering must stay large enough for the chosen size. A PULSE_LATENCY_MSEC set by the user still wins, and the defaults stay.

The callback size is decided in one expression, `want.samples = m_lowLatency ? 256 : 1024`. SDL consults `SDL_AUDIO_SAMPLES` only when a program leaves `samples` at zero in the requested spec. This code always fills the field in, so the variable is silently ignored, although people who tune other SDL programs expect it to work.

The neighbouring setting is treated differently. `s_userLatency` records whether `PULSE_LATENCY_MSEC` was set from outside, and `Open` overwrites that variable only when it was not. So the code already accepts that a user may know the machine better than the defaults do, but only for PulseAudio's buffering. With another driver, such as ALSA used directly, that variable has no effect and there is no way to adjust the buffer.

The simplest idea would be to leave `want.samples` at zero when the variable is set and let SDL read it. I don't want that, for two reasons. SDL's own reading is lenient about malformed text, and a value that parses to zero would give SDL's default size rather than ours. More importantly, this code needs the number itself, because the server buffering has to fit it.

That second point is the part that is easy to miss. At 96000 frames per second, 1024 frames last about 10.7 ms, which fits well inside the 40 ms set through `PULSE_LATENCY_MSEC`. A callback of 4096 frames lasts about 42.7 ms, which is longer than the whole 40 ms buffer. If I passed the larger size on and left the latency alone, the user would ask for fewer gaps and could get more of them, or a stream that never finds room for a full write.

So the latency has to follow the callback size. I take the larger of the present value and the length of two callbacks, rounded up to a whole millisecond. Two callbacks is the least that lets one play while the next is being filled. The two latency constants therefore become integers, so that they can be compared, and they turn into text only where `setenv` needs it.

The defaults must come out exactly as before. With the variable unset, timed playback uses 1024 frames, two callbacks round up to 22 ms, and the larger value is still 40. Hand keying uses 256 frames, two callbacks round up to 6 ms, and the result is still 20. Nobody who leaves the variable alone gets a different request.

With `SDL_AUDIO_SAMPLES=4096`, the present code still requests 1024 frames with 40 ms, or 256 frames with 20 ms while hand keying. The new code requests 4096 frames in both modes, and two callbacks come to 86 ms, so the server is asked for 86. With 512, both modes request 512 frames, two callbacks take 11 ms, and the latencies stay at 40 and 20. One mixed case is 1024 frames while hand keying, where the latency rises slightly, from 20 to 22.

I considered applying the user's size only to timed playback and keeping 256 for hand keying. That would protect the quick response of the key, but a user who raises the size because small buffers break up would still get the breakup exactly where the buffer is smallest. `PULSE_LATENCY_MSEC` already overrides both modes, and treating the two variables alike is easier to explain. The cost is that a large size makes the key feel slower, and timed playback's lead may no longer cover the extra buffering. Both follow from what the user asked for.

The value needs limits. `want.samples` is a 16-bit field, so an unchecked 70000 would wrap to an unrelated size. I accept 64 to 8192 frames, which is about 0.7 to 85 ms. As far as I know the program, the player judges how far the stream is ahead from the callbacks of the last 250 ms, so at 8192 frames there are still a few callbacks in that window. Much larger sizes would leave it with almost nothing to go on.

Values outside those limits, and text that is not entirely a number, are ignored and not clamped. Something like `4096x` or an empty value is more likely a mistake than a request, and falling back to the tested defaults is predictable. `std::from_chars` suits this, since it reports both an error and where it stopped, and it does not depend on the locale. It also rejects leading spaces and a plus sign, which I accept as part of the same strict rule.

The order of precedence in `SdlPlayer::Open` stays. The user's `PULSE_LATENCY_MSEC` is detected before the program writes its own, and the `setenv` there keeps its final argument of 0, so it doesn't replace an existing value. If both variables are set, both are used as given, even when the latency is short for the callback size. The size is read once at that point, like the latency flag, and kept in a static beside it, so each later opening of the device uses the same choice. The value written there also has to come from the same calculation, so that the environment agrees with the first timed opening.

A test can use SDL's dummy driver, clear `PULSE_LATENCY_MSEC`, set `SDL_AUDIO_SAMPLES` and open the player. With 4096, the environment should then hold 86; with the variable unset, or set to `4096x`, 63 or 8193, it should hold 40. A preset latency of 15 should survive a size of 4096. After `Ready`, `BufferFrames` should probably report the requested size, though it still has to be checked that the dummy driver grants it unchanged.

@@ -1,6 +1,11 @@
 #include "sound/SdlPlayer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -10,9 +15,48 @@
 {
 // Server buffering for timed playback: safe on a busy machine; timed playback schedules far enough
 // ahead to cover it.
-constexpr const char* kSafeLatencyMs = "40";
+constexpr int kSafeLatencyMs = 40;
 // For hand keying, as little as a busy sound server still takes without gaps.
-constexpr const char* kLowLatencyMs = "20";
+constexpr int kLowLatencyMs = 20;
+
+// Frames per callback. Smaller buffers underrun on a busy sound server; hand keying takes the risk
+// for a tone that follows the key closely.
+constexpr int kSafeFrames = 1024;
+constexpr int kLowLatencyFrames = 256;
+// What SDL_AUDIO_SAMPLES may ask for instead: about 0.7 to 85 ms.
+constexpr int kMinUserFrames = 64;
+constexpr int kMaxUserFrames = 8192;
+
+// The frames per callback that the user set; 0 when there are none or the value is no use.
+int UserFrames()
+{
+    const char* text = getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, frames);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return frames >= kMinUserFrames && frames <= kMaxUserFrames ? frames : 0;
+}
+
+// The frames per callback to ask for; the user's choice holds for hand keying too.
+int CallbackFrames(int userFrames, bool lowLatency)
+{
+    if (userFrames != 0)
+        return userFrames;
+    return lowLatency ? kLowLatencyFrames : kSafeFrames;
+}
+
+// Server buffering for callbacks of this size: never less than two of them, so that one can play
+// while the next is filled.
+int LatencyMs(int frames, bool lowLatency)
+{
+    const int twoCallbacks = (2 * frames * 1000 + SoundOutput::kStreamRate - 1) / SoundOutput::kStreamRate;
+    return std::max(lowLatency ? kLowLatencyMs : kSafeLatencyMs, twoCallbacks);
+}
 
 class SdlDevice : public AudioDevice
 {
@@ -30,14 +74,13 @@
         want.freq = SoundOutput::kStreamRate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        // Smaller buffers underrun on a busy sound server; hand keying takes the risk for a tone
-        // that follows the key closely.
-        want.samples = m_lowLatency ? 256 : 1024;
+        const int frames = CallbackFrames(s_userFrames, m_lowLatency);
+        want.samples = static_cast<Uint16>(frames);
         want.callback = &SdlDevice::Callback;
         want.userdata = this;
         // PulseAudio's own buffering, unless the user set it.
         if (!s_userLatency)
-            setenv("PULSE_LATENCY_MSEC", m_lowLatency ? kLowLatencyMs : kSafeLatencyMs, 1);
+            setenv("PULSE_LATENCY_MSEC", std::to_string(LatencyMs(frames, m_lowLatency)).c_str(), 1);
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (m_device == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -76,6 +119,7 @@
     void SetLowLatency(bool low) override { m_lowLatency = low; }
 
     static inline bool s_userLatency = false;
+    static inline int s_userFrames = 0; // 0: the program's own sizes
 
 private:
     static void Callback(void* self, uint8_t* stream, int length)
@@ -99,9 +143,13 @@
     // SDL asks a PulseAudio server to buffer only one callback's worth (about 11 ms), which
     // underruns as soon as the machine is busy: a tone gets a hole and everything after it is late.
     // 40 ms of server buffering holds (20 ms while hand keying); timed playback schedules far enough
-    // ahead to cover it. A value the user set wins.
+    // ahead to cover it. Large callbacks that the user asked for get more. A value the user set wins.
     SdlDevice::s_userLatency = getenv("PULSE_LATENCY_MSEC") != nullptr;
-    setenv("PULSE_LATENCY_MSEC", kSafeLatencyMs, 0);
+    // SDL reads SDL_AUDIO_SAMPLES only for a program that leaves the size open. This one asks for
+    // its own sizes, so it has to look itself.
+    SdlDevice::s_userFrames = UserFrames();
+    const int frames = CallbackFrames(SdlDevice::s_userFrames, false);
+    setenv("PULSE_LATENCY_MSEC", std::to_string(LatencyMs(frames, false)).c_str(), 0);
     // No driver is looked for yet: the device opens with the first sound, and one that cannot open
     // (no driver now, a sound server that starts later) is tried again while sound is due; until
     // then Ready says there is nothing to play on.
